The soak's printed totals do not say which of them have a minimum. A reader who sees one game started or a highest wave of 4 cannot tell from the totals that the soak fell short; only the separate list of missing things shows it, and that list gives no figures.

Each printed total that the soak must reach should show its minimum beside it and say when that was not reached. The numbers should also line up in one column, which the multi-shots line breaks today. What counts as missing, its wording and its order must stay as they are.

The present code keeps two separate accounts of the same counters. `print` writes fifteen totals through one long chain of `<<`, each with its label and hand-typed padding. `missing` then runs nine `need` calls, each with its own condition and the words to report when that condition fails. The two functions share nothing but the members they read.

This makes the printout hard to judge on its own. The minimums, such as `games >= 2` and `highest_wave >= 5`, exist only as conditions inside `missing`. `print` never mentions them, so a reader has to know them or match the totals by eye against a list that uses other words. For example, "a second game" has to be matched with "games started".

The opposite direction has a gap too. `missing` returns only words, with no figure attached. A soak that got to wave 4 and one that never left wave 1 both yield "wave 5", although the first nearly succeeded and the second suggests that something is badly wrong. The number and the minimum belong on the same line, and the printed totals are the natural place for them.

There is a smaller flaw in the same chain. Most labels are padded by hand to 22 characters, but "multi-shots collected: " takes 23, so its number stands one column to the right of the others. Nothing in the code keeps the column straight, and a new long label would break it again. Since I want to add text after the numbers, I should settle the padding as well.

The simplest approach would be to append the minimum to nine of the lines in the chain. I don't want that, because 2 and 5 would then be written once in `print` and again in `missing`, and raising one without the other would make the printout contradict the verdict. Another option is for `missing` to return the figures with the words, but the soak's main loops over its result as `const char*`, and the return type is declared in the header. That interface should stay as it is.

So I describe each total once, in a small file-local struct `Total` with a label, a value, a minimum called `least`, and the words `what` for when it falls short. A function `totals_of` builds the fifteen entries from a tally, and both `print` and `missing` walk them. The counters are public members of `SoakTally`, so a free function in an unnamed namespace can read them and the header needs no change. The entries hold copies of the values, which is fine because each function builds the list when it is called and drops it afterwards.

The conditions carry over exactly. Seven of the nine checks are of the form `> 0`, and for whole numbers that is the same as a minimum of 1. The other two become minimums of 2 and 5. The totals without a check, such as frames in play or shots fired, keep a `least` of 0. `is_short` requires `least > 0` before it compares, so such a total can never be reported and the null `what` is never pushed into the result.

Order matters for `missing`, since its caller goes through the words in sequence. The nine `need` calls already follow the relative order in which `print` writes the same counters: games, wave, mystery ships, shields, multi-shots, absorbed hits, lives, last-life endings, invasions. One list in print order therefore gives `missing` the same sequence as now. The words also stay string literals, so the pointers still outlive the tally, as the comment above `missing` says.

The counters have three types. Most are `std::int64_t`, `highest_wave` is an `int`, and the three `most_` peaks are `std::size_t`. Storing an `int` in an `std::int64_t` field is no narrowing, but a `std::size_t` inside braces is, so those three need a `static_cast`. A count of shots or debris will not come near the limit of the signed type.

For the padding, `print` finds the longest label first and fills each line up to it with a `std::string` of spaces. `std::setw` with `std::left` would also work, but `std::left` stays set on the stream afterwards, and the stream passed in is `std::cout`, which belongs to the caller. Plain spaces leave it untouched. The longest label has 21 characters, so the numbers start after 23 characters, where the multi-shots number already stands, and the other lines move right by one.

Take a soak with `games` at 1 and `highest_wave` at 4. Today the first line ends in a bare 1 and the third in a bare 4, while `missing` contains "a second game" and "wave 5". With the shared list the first line ends in "1  (at least 2, not reached)" and the third in "4  (at least 5, not reached)", and `missing` still contains the same two strings. With `games` at 2 the line ends in "2  (at least 2)" and "a second game" is gone from `missing`, just as `games >= 2` decides now.

A test should pin both sides of each minimum: 1 and 2 for games, 4 and 5 for the wave, 0 and 1 for the rest, checking that the remark in the printout and the entry in `missing` agree. It should also check that a fresh tally with everything at zero names all nine things in their present order, and that a total without a minimum, such as shots fired, prints no remark even at 0. Anything that reads the printed totals by fixed column would notice the shift and the added remark; the output is probably meant only for people, but that is worth checking.

@@ -2,12 +2,51 @@
  * Builds the soak's totals from differences between frames: observe compares the game with a
  * snapshot of the frame before, then remember replaces that snapshot. The constructor takes the
  * first one, so observe has something to compare with from the first frame. At the end print
- * writes the totals out and missing holds them against the least a soak should reach.
+ * writes the totals out, each beside the least a soak should reach where it has one, and missing
+ * names what fell short. Both read the one list that totals_of makes.
  */
 #include "SoakTally.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One printed line. A total the soak has to reach has a least above 0 and the words for what
+// never happened when it falls short; the others have neither.
+struct Total {
+    std::string_view label;
+    std::int64_t value;
+    std::int64_t least = 0;
+    const char* what = nullptr;
+
+    bool is_short() const { return least > 0 && value < least; }
+};
+
+// Every total, in the order print writes them and missing names them.
+std::vector<Total> totals_of(const SoakTally& tally) {
+    return {
+        {"games started", tally.games, 2, "a second game"},
+        {"frames in play", tally.frames_in_play},
+        {"highest wave", tally.highest_wave, 5, "wave 5"},
+        {"waves cleared", tally.waves_cleared},
+        {"shots fired", tally.shots_fired},
+        {"ships destroyed", tally.ships_destroyed, 1, "a mystery ship destroyed"},
+        {"shields collected", tally.shields_collected, 1, "a shield collected"},
+        {"multi-shots collected", tally.multis_collected, 1, "a multi-shot collected"},
+        {"shield hits absorbed", tally.shield_hits_absorbed, 1, "a hit absorbed by a shield"},
+        {"lives lost", tally.lives_lost, 1, "a life lost"},
+        {"games lost on lives", tally.last_life_endings, 1, "a game lost on its last life"},
+        {"invasions", tally.invasions, 1, "an invasion"},
+        {"most player shots", static_cast<std::int64_t>(tally.most_player_shots)},
+        {"most alien shots", static_cast<std::int64_t>(tally.most_alien_shots)},
+        {"most debris", static_cast<std::int64_t>(tally.most_particles)},
+    };
+}
+
+}  // namespace
 
 void SoakTally::remember(const Game& game) {
     state_ = game.state;
@@ -73,39 +112,28 @@
 }
 
 void SoakTally::print(std::ostream& out) const {
-    out << "games started:        " << games << "\n"
-        << "frames in play:       " << frames_in_play << "\n"
-        << "highest wave:         " << highest_wave << "\n"
-        << "waves cleared:        " << waves_cleared << "\n"
-        << "shots fired:          " << shots_fired << "\n"
-        << "ships destroyed:      " << ships_destroyed << "\n"
-        << "shields collected:    " << shields_collected << "\n"
-        << "multi-shots collected: " << multis_collected << "\n"
-        << "shield hits absorbed: " << shield_hits_absorbed << "\n"
-        << "lives lost:           " << lives_lost << "\n"
-        << "games lost on lives:  " << last_life_endings << "\n"
-        << "invasions:            " << invasions << "\n"
-        << "most player shots:    " << most_player_shots << "\n"
-        << "most alien shots:     " << most_alien_shots << "\n"
-        << "most debris:          " << most_particles << "\n";
+    const std::vector<Total> totals = totals_of(*this);
+    std::size_t widest = 0;
+    for (const Total& total : totals) {
+        widest = std::max(widest, total.label.size());
+    }
+    for (const Total& total : totals) {
+        // Padded by hand: std::left would stay set on the caller's stream.
+        out << total.label << ": " << std::string(widest - total.label.size(), ' ') << total.value;
+        if (total.least > 0) {
+            out << "  (at least " << total.least << (total.is_short() ? ", not reached)" : ")");
+        }
+        out << "\n";
+    }
 }
 
 // The names are string literals, so they outlive the tally.
 std::vector<const char*> SoakTally::missing() const {
     std::vector<const char*> never;
-    const auto need = [&](bool happened, const char* what) {
-        if (!happened) {
-            never.push_back(what);
+    for (const Total& total : totals_of(*this)) {
+        if (total.is_short()) {
+            never.push_back(total.what);
         }
-    };
-    need(games >= 2, "a second game");
-    need(highest_wave >= 5, "wave 5");
-    need(ships_destroyed > 0, "a mystery ship destroyed");
-    need(shields_collected > 0, "a shield collected");
-    need(multis_collected > 0, "a multi-shot collected");
-    need(shield_hits_absorbed > 0, "a hit absorbed by a shield");
-    need(lives_lost > 0, "a life lost");
-    need(last_life_endings > 0, "a game lost on its last life");
-    need(invasions > 0, "an invasion");
+    }
     return never;
 }
